The brace finder records a brace between two neighbouring staves only when both staves and the space between them pass their curve tests. A brace over three staves, as in organ music, has its point at the middle stave. That stave is still measured against the curve expected where a brace shows one half of itself, so it can fail although everything around it passes, and then neither pair is marked. Such a brace should be recorded on all three staves when the outer staves, both spaces and the middle stave's point show it. Pairs found today must stay found.

`FindStaveBraces` ends with a loop over neighbouring staves. It sets bit 8 of `braceCurveFlags` on stave `s` and bit 4 on stave `s - 1` when `stavePassed[s]`, `spacePassed[s]` and `stavePassed[s - 1]` all hold. For a brace over two staves that rule fits, because each stave shows one half of the curve and the space shows the part near the point.

A brace over three staves has its point in the middle of its height, which is at the second stave. That stave shows the shape that the space shows under a brace over two. At present every stave region is searched with `false` for `space`, so it goes to `TestStaveStartCurve`, and only a region between two staves goes to `TestSpaceStartCurve`. The middle stave is therefore held to limits meant for a different part of the curve.

The two sets of limits differ. `kStaveCurve` is `{-0.55, -0.2, 30}` and `kSpaceCurve` is `{-0.5, -0.12, 40}`. The last number is `parabolaConstantHigh`, and the second is probably the upper bound of the parabola's linear coefficient. Take a middle stave whose profile fits a parabola with linear coefficient -0.15 and constant 35, and which fails the straight-line alternative. It misses both the -0.2 and the 30 of the stave, while it lies inside the -0.12 and the 40 of the space. The other conditions of the shared curve test still have to hold for it as well.

One failure at the middle stave costs the whole brace. With three staves, suppose `stavePassed` is 1, 0, 1 and `spacePassed` is 0, 1, 1, since the first stave has no space above it. At `s = 1` the loop stops on `stavePassed[1]`, and at `s = 2` it stops on the same entry read as `s - 1`. No flag is set on any of the three staves, although four of the five regions show the brace.

The simplest remedy would be to widen `kStaveCurve` until it covers both shapes. I reject that because the limits serve every stave on every page, and `TestStaveStartCurve` is tested directly against expected results. Looser limits could let other marks at the start of a stave through, and could change those results. Both test functions and both sets of limits stay as they are.

Another way is to mark the middle stave whenever its four neighbours pass, without measuring it at all. That is cheap, but it would claim a brace at a stave where nothing like one was seen. I prefer to search the middle stave a second time with the limits of the space's curve, and to accept it only if that search passes. The evidence then comes from all five regions.

The search helper takes a `bool space` that decides two things at once: which curve test applies, and how the stretches and the retry window are treated. The middle stave needs the space's curve test, but it needs a stave's treatment of the stretches, because its region is still a stave region with the stave's start at its right side. I replace the `bool` with a small enum of three kinds and derive `space` from it inside the helper. The code that branches on `space` then behaves as before for the two existing kinds, and only the choice of test looks at the kind itself.

The second search needs the same rectangle as the first. I move its construction into a `staveRegion` lambda, which gives the stave's rows, from a stave height left of the first control point to one unit right of it, clipped to 0 and `W`. These are the expressions used today, so the first search sees the same region. The local `region` in the loop is then needed only for the space, and I declare it there.

The second search runs after the main loop, when the results of all staves and spaces are known. It is limited to a stave that failed while the staves above and below it and the spaces on both sides passed. On most pages it probably never runs, so the extra cost is small. A stave that passes is marked in `stavePassed`, and the existing pair loop then sets the flags without a rule of its own for three staves. In the example, stave 1 gets 8 and 4, stave 0 gets 4 and stave 2 gets 8.

Marks set this way cannot support one another along a system. A stave is only searched again when both its neighbours have passed, so two adjacent failing staves are never candidates. A neighbour that was itself accepted on the second search would have required the present stave to have passed already. The outer staves of each accepted group have therefore always passed the ordinary stave test. The same reasoning covers a brace over five staves, provided that only its middle stave fails.

The bounds need some care. The candidates run from `s = 1` while `s + 1 < count`, so a page with one or two staves has none, and `spacePassed[s + 1]` always lies inside the vector. A stave without control points is skipped in the main loop before its space is searched. Its `spacePassed` entry therefore stays 0, and it can never be searched again. The straight links in `braceLinkFlags` are settled before this step and do not depend on it.

A test should pin down a three-stave system with one drawn brace whose middle stave fails the ordinary stave test, and expect `braceCurveFlags` of 4, 12 and 8 from top to bottom. A second case should keep the outer staves and spaces but leave the middle stave without any curve, and expect 0 on all three. A third should give `stavePassed` 1, 0, 0 with only the first space passing, and expect no flags, since the second search must not start there. Two-stave braces should give 4 and 8 as they do today. `BarlineDetection.cpp` calls `FindStaveBraces(table)` with the same signature, so nothing changes there except that the table can carry these additional brace flags.

@@ -7,6 +7,9 @@
 // bracket is a straight stroke that links the staves through the space between them, narrower than a quarter of a
 // stave and standing left of the staves (or just left of the start line).
 //
+// A brace over an odd number of staves has its point at its middle stave instead. That stave is held to the curve
+// of a space when the staves above and below it and the spaces to them show the brace.
+//
 // Flags: bit 4 of a stave's word links it to the stave below, bit 8 to the stave above. `braceCurveFlags` holds the
 // brace curves, `braceLinkFlags` the straight links.
 #include <algorithm>
@@ -36,6 +39,13 @@
 };
 constexpr TCurveLimits kStaveCurve{-0.55, -0.2, 30};
 constexpr TCurveLimits kSpaceCurve{-0.5, -0.12, 40};
+
+// The regions searched for a brace.
+enum class ERegionKind {
+    Stave,        // the start of a stave, showing one half of the curve
+    MiddleStave,  // the start of a stave that may hold the brace's point: tested by the limits of a space
+    Space,        // the space between two staves
+};
 
 // What one search of a region found: the stretches and whether a curve passed.
 struct TRegionResult {
@@ -132,14 +142,23 @@
     const int u = m_unit, W = m_geometry.width;
     const auto record = [&table](int s) -> TStaveRecord& { return table.records[static_cast<std::size_t>(s)]; };
     const auto height = [&](int s) { return record(s).points[0].y[4] - record(s).points[0].y[0]; };
+    // The region at the start of stave s: its rows, from a stave height left of its first point to a unit right.
+    const auto staveRegion = [&](int s) {
+        const TStavePoint& start = record(s).points[0];
+        TShortRect rect;
+        ShortRectSet(rect, std::max(0, start.x - height(s)), start.y[0], std::min(W, start.x + u), start.y[4]);
+        return rect;
+    };
     std::vector<char> stavePassed(static_cast<std::size_t>(count), 0), spacePassed(static_cast<std::size_t>(count), 0);
     std::vector<TBraceStretchList> spaceLists(static_cast<std::size_t>(count));
 
     // One region searched: its columns projected, the stretches at the upper level tested one by one from the
     // left, then, when none passed, a retry at the lower level and a test of the chosen window of the region.
-    // `space`: the region between two staves (a passing stretch is taken off the list with those left of it, the
-    // retry begins at the second stretch from the left, no retry follows a pass).
-    const auto searchRegion = [&](TShortRect region, bool space, int staveLeft) {
+    // `kind` chooses the curve test; a middle stave is otherwise searched as any stave. In the region between two
+    // staves a passing stretch is taken off the list with those left of it, the retry begins at the second stretch
+    // from the left, and no retry follows a pass.
+    const auto searchRegion = [&](TShortRect region, ERegionKind kind, int staveLeft) {
+        const bool space = kind == ERegionKind::Space;
         TRegionResult result;
         int mn = 0, mx = 0, mean = 0;
         if (ProjectColumnsClipped(region, mn, mx, mean) == 0)
@@ -147,7 +166,8 @@
         std::vector<std::int16_t> projection(m_projection.begin(), m_projection.end());
         const int h = region.Height();
         const auto test = [&](std::span<const std::int16_t> profile) {
-            return space ? TestSpaceStartCurve(region, profile) : TestStaveStartCurve(region, profile);
+            return kind == ERegionKind::Stave ? TestStaveStartCurve(region, profile)
+                                              : TestSpaceStartCurve(region, profile);
         };
         TBraceStretchList& list = result.list;
         FindProfileEdges(list, projection, region, region.right - 1, h - (h + 4) / 8);
@@ -223,18 +243,18 @@
             continue;
         const TStavePoint& point = stave.points[0];
         const int h = height(s), x = point.x;
-        TShortRect region;
-        ShortRectSet(region, std::max(0, x - h), point.y[0], std::min(W, x + u), point.y[4]);
-        stavePassed[static_cast<std::size_t>(s)] = searchRegion(region, false, stave.xStart).passed;
+        stavePassed[static_cast<std::size_t>(s)] =
+            searchRegion(staveRegion(s), ERegionKind::Stave, stave.xStart).passed;
 
         if (s == 0 || (stave.flags & 8) == 0)
             continue;
         const TStaveRecord& above = record(s - 1);
         const int H = std::max(height(s - 1), h), xs = std::max(above.points[0].x, x);
+        TShortRect region;
         ShortRectSet(region, std::max(0, xs - H), above.points[0].y[4] + u, std::min(W, xs + u), point.y[0] - u);
         if (ShortRectIsEmpty(region))
             continue;
-        TRegionResult result = searchRegion(region, true, stave.xStart);
+        TRegionResult result = searchRegion(region, ERegionKind::Space, stave.xStart);
         spacePassed[static_cast<std::size_t>(s)] = result.passed;
         spaceLists[static_cast<std::size_t>(s)] = result.list;
     }
@@ -261,10 +281,21 @@
             record(s).braceLinkFlags |= 8;
         }
     }
+    const auto stavePasses = [&](int s) { return stavePassed[static_cast<std::size_t>(s)] != 0; };
+    const auto spacePasses = [&](int s) { return spacePassed[static_cast<std::size_t>(s)] != 0; };
+    // The point of a brace over an odd number of staves: a stave that failed between two staves and two spaces that
+    // passed is searched again by the limits of a space, and counts as passed below when it shows that curve. Its
+    // neighbours have always passed as ordinary staves: two staves in a row that failed are both left alone.
+    const auto mayHoldPoint = [&](int s) {
+        return !stavePasses(s) && stavePasses(s - 1) && stavePasses(s + 1) && spacePasses(s) && spacePasses(s + 1);
+    };
+    for (int s = 1; s + 1 < count; ++s)
+        if (mayHoldPoint(s))
+            stavePassed[static_cast<std::size_t>(s)] =
+                searchRegion(staveRegion(s), ERegionKind::MiddleStave, record(s).xStart).passed;
     // Brace curves: both staves and the space between them passed.
     for (int s = 1; s < count; ++s)
-        if (stavePassed[static_cast<std::size_t>(s)] && spacePassed[static_cast<std::size_t>(s)] &&
-            stavePassed[static_cast<std::size_t>(s - 1)]) {
+        if (stavePasses(s) && spacePasses(s) && stavePasses(s - 1)) {
             record(s).braceCurveFlags |= 8;
             record(s - 1).braceCurveFlags |= 4;
         }
